When the tool's table is cut short, or expected text is missing from a print-out, the helpers of the broken-case tests can loop forever or compute on an invalid position. Such a test should fail promptly and show the text at fault.

`cases_and_amounts` advances with `table.find('\n', at) + 1`. When the last row has no line end, `find` returns `npos`, the addition wraps to 0, and the loop starts again from the top of the table, appending to `rows` without end. A regression that truncates the table would therefore appear as a hang with growing memory, not as a failed expectation. The tab searches also run over the entire table, so a row with too few fields takes its missing ones from the next row.

For example, take a table of `FILE\tCASE\tOX\tFUEL\n` followed by `a.txt\t1\t1` with no line end. The present code reads the last row, goes back to the heading, reads that as a row, and repeats. The new code fails the test, shows `a.txt\t1\t1` and returns an empty vector. With a first data row `a.txt\t7\n` followed by `b.txt\t8\t8\t30\n`, the present code builds the string `7\nb.txt 8`; the new code reports the short row and stops there.

`line_of` has a similar weakness. If `text` is absent, `at` is `npos`, which probably becomes -1 once cast to `std::ptrdiff_t`, so `std::count` gets an end before its beginning. That is undefined behaviour. Its `from` argument can itself be the result of a failed `find`, and in that case the search inside `line_of` also yields `npos`, so one check covers both.

I use `ADD_FAILURE` because both helpers return values, and GoogleTest's fatal assertions need a void function. Merely ending the loop at `npos` would avoid the hang, but a caller that only compares the number of rows could then pass on a truncated table. Cutting each row out first keeps the field searches inside it, and requiring three tabs guarantees that the case and the amount are both delimited. Complete rows give the same strings as before, so the existing expectations should pin that down, and no new test is needed for the helpers themselves.

@@ -17,13 +17,21 @@
 namespace {
 
 // The CASE field of every row of a TSV table, with the first ingredient amount: "CASE AMOUNT".
+// A row without its line end or these fields fails the test, and the reading stops before it.
 std::vector<std::string> cases_and_amounts(const std::string& table) {
   std::vector<std::string> rows;
-  for (std::size_t at = table.find('\n') + 1; at < table.size(); at = table.find('\n', at) + 1) {
-    const std::size_t case_start = table.find('\t', at) + 1;
-    const std::size_t amount_start = table.find('\t', case_start) + 1;
-    rows.push_back(table.substr(case_start, amount_start - 1 - case_start) + " " +
-                   table.substr(amount_start, table.find('\t', amount_start) - amount_start));
+  std::size_t row_end = 0;
+  for (std::size_t at = table.find('\n') + 1; at < table.size(); at = row_end + 1) {
+    row_end = table.find('\n', at);
+    const std::string row = table.substr(at, row_end - at);
+    if (row_end == std::string::npos || std::count(row.begin(), row.end(), '\t') < 3) {
+      ADD_FAILURE() << "no whole table row at byte " << at << ": " << row;
+      break;
+    }
+    const std::size_t case_start = row.find('\t') + 1;
+    const std::size_t amount_start = row.find('\t', case_start) + 1;
+    rows.push_back(row.substr(case_start, amount_start - 1 - case_start) + " " +
+                   row.substr(amount_start, row.find('\t', amount_start) - amount_start));
   }
   return rows;
 }
@@ -51,6 +59,10 @@
 // The line of `bytes` on which `text` stands first after `from`.
 std::string line_of(const std::string& bytes, const std::string& text, std::size_t from = 0) {
   const std::size_t at = bytes.find(text, from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the print-out has no '" << text << "' from byte " << from << " on";
+    return "(no line)";
+  }
   return std::to_string(std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1);
 }
 
